The metric mapping mode test spells out the same one-inch check twice, once for MM_LOMETRIC and once for the other four modes, and only the second says which mode failed. State the check once, so that both groups stay alike and report the mode.

The test sets MM_LOMETRIC, converts the point (254, 254) and expects 96 and -96. Further down, a loop over a table does the same for MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, with the number of units in an inch for each mode. These are the same four steps written twice, and they already differ: the loop streams m.mode into its expectations, while the MM_LOMETRIC part streams nothing. The remark that y grows upward also stands only at the first copy, although the loop relies on it too.

Moving MM_LOMETRIC into the table looks simpler, but it would weaken the test. The lines after the first check read the extents that MM_LOMETRIC leaves behind and expect MM_ANISOTROPIC to keep them, so that mode has to come first. The other four modes run after SetViewportExt(hdc, 40, 20), which means they also show that a metric mode is not disturbed by an earlier anisotropic viewport. I therefore keep both positions and share only the check, as a lambda inside the test. No other test needs it, so a function at file level would be wider than necessary. With the lambda in place, the table and its loop only forward two numbers, and four direct calls read more plainly.

The calls on the DC keep their order and values. For MM_TWIPS, 1440 units are still expected to give x = 96 and y = -96, and a mismatch still prints mode 6. For MM_LOMETRIC, 254 units are expected to give the same pair as before, but a mismatch now also prints mode 2, where today it prints no mode. That extra text on failure is the one difference someone running the test could notice.

A failure inside the lambda is reported at the lambda's own line for all five modes, so the streamed mode is what tells them apart and has to stay on both expectations. The lambda captures this because hdc is a member of the fixture. No new case is needed, since the five modes and both axes remain covered.

@@ -83,25 +83,25 @@
 
 TEST_F(GdiMapping, MetricModesAndTheirCarryOverIntoAnisotropic)
 {
-    SetMapMode(hdc, MM_LOMETRIC);
-    // 254 tenths of a millimetre are an inch of 96 pixels; y grows upward.
-    POINT p = ToDevice(hdc, 254, 254);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, -96);
+    // Sets the mode and converts one inch, given in the mode's units: 96 pixels, and y grows upward.
+    auto expectInch = [this](int mode, int units) {
+        SetMapMode(hdc, mode);
+        POINT p = ToDevice(hdc, units, units);
+        EXPECT_EQ(p.x, 96) << mode;
+        EXPECT_EQ(p.y, -96) << mode;
+    };
+    expectInch(MM_LOMETRIC, 254);   // tenths of a millimetre
     DWORD wext = GetWindowExt(hdc), vext = GetViewportExt(hdc);
     SetMapMode(hdc, MM_ANISOTROPIC);
     EXPECT_EQ(GetWindowExt(hdc), wext);
     EXPECT_EQ(GetViewportExt(hdc), vext);
     SetViewportExt(hdc, 40, 20);   // the window extent stays the metric one
     EXPECT_EQ(GetWindowExt(hdc), wext);
-    // The units that make up one inch in each mode, which must come to 96 pixels.
-    struct { int mode, units; } modes[] = { { MM_HIMETRIC, 2540 }, { MM_LOENGLISH, 100 }, { MM_HIENGLISH, 1000 }, { MM_TWIPS, 1440 } };
-    for (auto m : modes) {
-        SetMapMode(hdc, m.mode);
-        POINT q = ToDevice(hdc, m.units, m.units);
-        EXPECT_EQ(q.x, 96) << m.mode;
-        EXPECT_EQ(q.y, -96) << m.mode;
-    }
+    // The viewport extent just set must not disturb the metric modes.
+    expectInch(MM_HIMETRIC, 2540);
+    expectInch(MM_LOENGLISH, 100);
+    expectInch(MM_HIENGLISH, 1000);
+    expectInch(MM_TWIPS, 1440);
     SetMapMode(hdc, MM_TEXT);
     EXPECT_EQ(ToDevice(hdc, 7, 9).x, 7);
 }
